The UI asset tests ask for brotli on the page alone, and only with the plain values br and gzip. Stylesheets, scripts and the other built files are never fetched compressed, although that is how browsers normally receive them. Please cover the asset paths in both encodings, one built file of each extension under /assets/, trailing slashes, the page under its own name, the page's policy when compressed, and Accept-Encoding lists, weights and wildcards. A request that writes no reply must also not be judged by the files left from the previous one.

The path test fetches each row once, with no Accept-Encoding header, and checks that content-encoding is absent. The brotli test fetches only "/" and sends only "br" and "gzip". So the stylesheet and the script are compared with their decompressed text, but no request here shows that their stored streams arrive intact. Real browsers normally offer br, so the form that users depend on most is the one tested least.

The app's own contract is wider than these tests. The UI build is embedded as one Brotli stream per file, and a client that accepts br gets that stream unchanged. A request path loses its query and one trailing slash before the lookup, and an Accept-Encoding value accepts br when it names br or "*" with a weight above zero. Those rules are stable enough to pin over HTTP.

The centre of the change is a pair of checks, expect_plain and expect_brotli. Each takes a reply and an asset key. The first wants status 200, no content-encoding and the decompressed file. The second wants status 200, content-encoding "br" and the bytes from stored_bytes. Every test that asks for both encodings can then use the same definition of a correct reply.

I could instead decompress the brotli reply and compare it with the plain file. That would be weaker, because a server that compressed the file again with other settings would pass, although it is supposed to send the embedded stream. Comparing with the stored bytes is stricter, and the present page check already works that way. For the same reason curl must not be asked to decompress, so get_accepting passes the header by hand.

The path table now has to name an asset rather than carry a body, because one row has two correct bodies, depending on the encoding. I replace the body column with a key column, and page becomes the key "/index.html" instead of the page's text. The rows that fall back to the page can stay as written, since they only refer to page. Each row is then fetched twice, and the content type and the presence of the policy are checked on both replies.

Take the stylesheet key with "?v=3" appended. Under the present lines there is one request, which expects "text/css", the decompressed stylesheet, no policy and no content-encoding. Under the new lines that request remains, and a second one sends "Accept-Encoding: br". It expects "text/css" and no policy again, but content-encoding "br" and the stored stream of the same key. A fault that affected only compressed stylesheets would pass today and fail afterwards.

I also add three paths. The stylesheet with a trailing slash must still be the stylesheet, and the script with "/?v=3" must still be the script, which pins that the query is cut before the slash is dropped. "/index.html" asked for by name must give the page with its policy. Without the trailing-slash rows, a change that sent such paths to the page fallback would go unnoticed, because the existing "/assets/" row expects the page anyway.

The stylesheet and the script are not the only built files; fonts and images are probably there too, and their bytes are binary. I therefore want a test that fetches one file per extension under "/assets/". It takes the first key of each extension from list_assets, so it needs no list of names and follows the build. Fetching every file would be the fullest check, but each fetch starts curl twice, and the number of built files may grow well beyond the number of extensions.

For these files the expected content type comes from asset_content_type, called with the key and the plain body. I check it only on the plain reply. Font types are decided by the content's signature, and how that is done for a compressed reply still has to be checked, so I do not want to claim it here. The stylesheet, script and page types are checked in both encodings by the path table, where the extension decides them.

The Accept-Encoding test becomes a table. "br" and "gzip" stay, and beside them come a list as browsers write it, "br;q=0.5", "*", "gzip, deflate", "br;q=0" and "*;q=0". Take "br;q=0": nothing in the present lines sends it, so a server that merely searched the header for "br" would pass. Under the new lines it must give the page with no content-encoding and its decompressed text. Each row also calls accepts_brotli directly, so a failure tells whether the parser or the way the server uses it is wrong.

The policy needs one more check. The present test compares the whole header text on an uncompressed page only. I ask for the page again with "br" and require exactly the same header. Checking only that a policy exists, as the path table does, would miss a compressed page that carried a policy without its script hashes, which would stop the UI's scripts in a browser.

Making more requests in a row exposes a weakness in curl(). Its head and body files have fixed names and are not cleared between calls. If curl fails before writing them, the EXPECT_EQ on its exit code reports the failure, but the function goes on to parse the previous reply, so the checks that follow speak about the wrong request. An empty body could mislead in the same way if curl wrote no body file for it. I remove both files before each run, so a missing reply has status 0 and an empty body. The jar has to stay, because it carries the session.

The bodies are compared with == inside EXPECT_TRUE, and the message gives both sizes. The check is as strict as EXPECT_EQ, but a failure does not print a whole script bundle or the bytes of a font. Both helpers also assert that the key exists in the embedded set before using it, so a wrong key fails with its name rather than through an empty optional or a null pointer. For a similar reason the path test asserts that js is not empty, since escaped.find("index") on an empty string would make replace throw.

Every check now made on a reply keeps an equal or stricter counterpart: the page in both encodings, the gzip case, and each path row with its type, body, policy and missing content-encoding. The part that deletes the jar and expects a refusal still follows the encoding table in the same test. The cost is more curl runs per test. The path table triples its requests and the new test makes two per extension, which stays modest because these are requests to the local app.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "appctx/web_assets.h"
@@ -56,6 +59,9 @@
   // shared by the calls as well, so calls must not overlap.
   CurlReply curl(const std::string& url, std::vector<std::string> extra) {
     const std::string jar = h_.root() + "/jar", head = h_.root() + "/head", body = h_.root() + "/body";
+    // Without this a call that writes no reply would be read as the reply of the call before it.
+    std::remove(head.c_str());
+    std::remove(body.c_str());
     std::vector<std::string> argv = {"curl", "-s", "-b", jar, "-c", jar, "-D", head, "-o", body};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
@@ -87,8 +93,35 @@
 
   CurlReply get(const std::string& path, std::vector<std::string> extra = {}) { return curl(origin() + path, extra); }
 
+  // curl is given the header by hand and not asked to decompress, so a brotli body stays the raw
+  // data and can be compared with the stored bytes directly.
+  CurlReply get_accepting(const std::string& path, const std::string& encodings) {
+    return get(path, {"-H", "Accept-Encoding: " + encodings});
+  }
+
   AppHarness h_;
 };
+
+// Checks that a reply is the decompressed file of `key`. The bodies are compared with ==, here and
+// below, because a failed EXPECT_EQ would print a whole bundle or the bytes of a font.
+void expect_plain(const CurlReply& res, const std::string& key) {
+  const std::optional<std::string> file = get_asset(embedded_web_assets(), key);
+  ASSERT_TRUE(file.has_value()) << key;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.headers.contains("content-encoding"));
+  EXPECT_TRUE(res.body == *file) << "got " << res.body.size() << " bytes, want " << file->size();
+}
+
+// Checks that a reply is the stored stream of `key`, byte for byte and labelled as brotli.
+void expect_brotli(const CurlReply& res, const std::string& key) {
+  const WebAssets& set = embedded_web_assets();
+  const StoredAsset* entry = find_asset(set, key);
+  ASSERT_NE(entry, nullptr) << key;
+  const std::string_view stored = stored_bytes(set, *entry);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("content-encoding"), "br");
+  EXPECT_TRUE(res.body == stored) << "got " << res.body.size() << " bytes, want " << stored.size();
+}
 
 // Finds an asset by the fixed ends of its key, so the tests need not know the part in between. The
 // first match in list order is returned, and an empty string when there is none.
@@ -119,14 +152,16 @@
                 "; worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'; "
                 "frame-ancestors 'none'");
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  // Browsers take the page compressed, and it must carry the same policy then.
+  EXPECT_EQ(get_accepting("/", "br").header("content-security-policy"), csp);
 }
 
 TEST_F(UiAssets, AssetPathsAreServedAsTheLookupsSay) {
-  const WebAssets& set = embedded_web_assets();
-  const std::string page = *get_asset(set, "/index.html");
+  const std::string page = "/index.html";
   const std::string css = key_like("/assets/index-", ".css");
   const std::string js = key_like("/assets/index-", ".js");
   ASSERT_FALSE(css.empty());
+  ASSERT_FALSE(js.empty());
   std::string escaped = js;
   // One character is replaced by three, so "/assets/index-X.js" is asked for as
   // "/assets/%69ndex-X.js" and must still find the script.
@@ -137,11 +172,14 @@
   const struct {
     std::string path;
     std::string type;
-    std::string body;
+    std::string key;  // the asset whose bytes are served
     bool policy;
   } rows[] = {
-      {css + "?v=3", "text/css", *get_asset(set, css), false},
-      {escaped, "text/javascript", *get_asset(set, js), false},
+      {css + "?v=3", "text/css", css, false},
+      {css + "/", "text/css", css, false},
+      {js + "/?v=3", "text/javascript", js, false},
+      {escaped, "text/javascript", js, false},
+      {"/index.html", "text/html", page, true},
       {"/assets/", "text/html", page, true},
       {"/assets/missing-00000000.js", "text/html", page, true},
       {"/INDEX.html", "text/html", page, true},
@@ -149,25 +187,61 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    const CurlReply res = get(r.path);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.header("content-type"), r.type);
-    EXPECT_EQ(res.body, r.body);
-    EXPECT_EQ(res.headers.contains("content-security-policy"), r.policy);
-    EXPECT_FALSE(res.headers.contains("content-encoding"));
+    const CurlReply plain = get(r.path);
+    expect_plain(plain, r.key);
+    const CurlReply br = get_accepting(r.path, "br");
+    expect_brotli(br, r.key);
+    // The encoding changes the body only: type and policy are the same in both replies.
+    for (const CurlReply* res : {&plain, &br}) {
+      EXPECT_EQ(res->header("content-type"), r.type);
+      EXPECT_EQ(res->headers.contains("content-security-policy"), r.policy);
+    }
+  }
+}
+
+TEST_F(UiAssets, OneBuiltFileOfEachExtensionArrivesWhole) {
+  // The first key of each extension in list order. One file per extension keeps the number of curl
+  // runs small however many files the UI build has.
+  std::map<std::string, std::string> kinds;
+  for (const auto& [key, bytes] : list_assets(embedded_web_assets())) {
+    if (!key.starts_with("/assets/")) continue;
+    kinds.emplace(std::filesystem::path(key).extension().string(), std::string(key));
+  }
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& [extension, key] : kinds) {
+    SCOPED_TRACE(key);
+    const CurlReply plain = get(key);
+    expect_plain(plain, key);
+    EXPECT_EQ(plain.header("content-type"), asset_content_type(key, plain.body));
+    expect_brotli(get_accepting(key, "br"), key);
   }
 }
 
 TEST_F(UiAssets, BrotliOnlyForClientsThatAcceptIt) {
-  const WebAssets& set = embedded_web_assets();
-  const CurlReply br = get("/", {"-H", "Accept-Encoding: br"});
-  EXPECT_EQ(br.header("content-encoding"), "br");
-  // curl is given the header by hand and not asked to decompress, so the body is the raw brotli
-  // data and can be compared with the stored bytes directly.
-  EXPECT_EQ(br.body, stored_bytes(set, *find_asset(set, "/index.html")));
-  const CurlReply gz = get("/", {"-H", "Accept-Encoding: gzip"});
-  EXPECT_FALSE(gz.headers.contains("content-encoding"));
-  EXPECT_EQ(gz.body, *get_asset(set, "/index.html"));
+  const struct {
+    std::string encodings;
+    bool br;
+  } rows[] = {
+      {"br", true},
+      {"gzip, deflate, br, zstd", true},  // a list as browsers write it
+      {"br;q=0.5", true},
+      {"*", true},
+      {"gzip", false},
+      {"gzip, deflate", false},
+      {"br;q=0", false},  // named, but refused by its weight
+      {"*;q=0", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.encodings);
+    // The parser is asked as well, so a failure tells a wrong reading from a wrong reply.
+    EXPECT_EQ(accepts_brotli(r.encodings), r.br);
+    const CurlReply res = get_accepting("/", r.encodings);
+    if (r.br) {
+      expect_brotli(res, "/index.html");
+    } else {
+      expect_plain(res, "/index.html");
+    }
+  }
   // Without the link's cookie nothing is served.
   std::remove((h_.root() + "/jar").c_str());
   // With the jar file gone curl has no cookie to send. The 403 is still a completed transfer for
